MANYCARS always puts the wheels of the Background-3 cars under its street cars, whatever pictures the background lists. A background with its own vehicles therefore shows foreign wheels at positions measured for other pictures, and no data key can change that.

Let a MANYCARS block carry an optional `Wheels` sub-block with one `url` entry per car picture, in the order of `Images`: wheel file in the background's folder, then x and y of both wheels. An empty file name means a car without wheels. Incomplete entries and mismatched counts should be noted in `dataIssues`. Blocks without `Wheels` must behave as before.

`TBackgroundManyCars::LoadData` takes the car pictures from the background's own `Images` list, but it does not take the wheels from the data at all. `WheelUrls` is filled with three fixed paths under `gfx/Backgrounds/Background-3`, built from the game folder. The positions come from `WheelDist`, which starts with the numbers measured for those three cars and which `LoadData` never touches. So the kind looks driven by data, yet in practice it only fits one background.

A concrete case shows the effect. Say a background lists one picture, `Tram.png`, 500 pixels wide. Under the present lines `WheelUrls[0]` is the game folder plus `gfx/Backgrounds/Background-3/Car-0-Wheel-1.png`, and the wheel middles lie at (101, 193) and (609, 193) from the tram's corner. At a draw scale of 1 the second wheel rolls 109 pixels beyond the edge of the tram, and both wheels show the wrong picture. Nothing in the data file can correct this.

The storage for a solution already exists. `WheelUrls` and `WheelDist` are ordinary members with one slot per car picture, and `Load` reads `WheelUrls[i]` without caring where the path came from. The missing part is a way to fill both from the block, so I can keep the class as it is declared and work only on reading the data and on the loading loop.

I choose a sub-block named `Wheels` with `url` entries, because that is the shape `Images` already has and `GetEntries` returns such entries in file order. Entry i belongs to car picture i. Each entry holds five values: the file, then x and y of the first wheel, then x and y of the second. With `url = "Tram-Wheel.png", 80, 140, 420, 140`, `WheelUrls[0]` becomes the background's folder plus `/Tram-Wheel.png`, and the positions become (80, 140) and (420, 140).

The alternative would be to append the wheel values to the `Images` entries themselves. `ReadPictureList` already reads values 1 and 2 of those entries as a handle, though, so the same columns would mean one thing for a route and another for street cars. A separate block avoids that clash, and it also makes it plain whether a background brings its own wheels or not.

Blocks without `Wheels` have to keep what they get today. When the sub-block is missing, or when the name belongs to a plain entry and not to a block, `LoadData` assigns the same three paths as before and returns, leaving `WheelDist` at its initial values. The `MyType` check follows the rule that `Images` uses. No new note can appear on that path either, so data files that load cleanly now still load cleanly.

Some vehicles have their wheels painted on, or have none to show. For these an entry with an empty file name is a valid statement and not a mistake, so it gives no note. The car's `WheelUrls` slot stays empty. A bare `url` entry without any value reads the same way, because lookups in a block file give an empty text for a missing value.

An entry that names a file but has fewer than five values is a mistake. Missing numbers read as 0, so `url = "Tram-Wheel.png", 80, 140` would put the second wheel on the top-left corner of the tram. I prefer to drop the wheels of that car and to note "Wheels: entry 1 needs a file and two positions; its car has no wheels". A car without wheels is easier to understand on screen than one with a wheel at its corner, and the note tells the author which entry to mend.

The number of entries can also differ from the number of pictures. With two pictures and one entry, the first car gets its wheels, the second has none, and the note reads "Wheels: 1 entries for 2 car pictures; the last cars have no wheels". With more entries than pictures the surplus is ignored, and the note says so. I do not fall back to the Background-3 wheels for the uncovered cars, since mixing two sources in one street is precisely the confusion I want to remove.

The order of the steps in `LoadData` matters for safety. `Urls` is cut to `kCarPictures` before the wheels are read, and the reading function returns exactly one set per remaining picture. The index into `WheelUrls` and `WheelDist` therefore stays within their three slots even when a file lists ten pictures and ten wheels. The limit of three pictures itself stays, because the arrays are sized by it.

Positions may be written with a fraction. The file already truncates such values for `Start` and `End` through `KeyTrunc`, but that helper looks a key up in a block, while here I hold the entry itself. A small counterpart that truncates a value of an entry gives 80 for `80.5` and keeps the rule the same for wheel positions.

`Load` needs one change. Today it asks for a wheel picture for every listed car, so an empty path would go to `LoadBackgroundPicture` and probably produce a pointless complaint about a missing file. With the new check a car without a wheel file gets two empty picture pointers and the loop moves on. Assigning the empty pair explicitly also means that no wheel from an earlier `Load` can stay on that car.

Empty wheel pictures are not a new situation for the rest of the kind. A wheel file that fails to load already leaves a null pointer in `WheelImg`, and the contract for background pictures is that such a picture draws nothing. The wheels that do load still get their handle in the middle, so the positions in the data mean the middle of each wheel, measured from the car picture's top-left corner. I want this written down next to the kind's code, because an author has to measure these numbers by hand.

Tests should pin down both sources. One case loads a block without `Wheels` and expects the three fixed paths, the initial `WheelDist` and no note. Another uses the tram entry and expects its path, (80, 140), (420, 140) and an empty `dataIssues`. Further cases should cover an empty file name, an entry with three values, and counts that are too small and too large, each checking `WheelUrls` together with the notes. A last case with four pictures and four entries should confirm that three sets are kept.

@@ -6,6 +6,8 @@
  * starts timers or phases, Update advances with the frame factor ff and the application clock, and
  * Draw shows the result scaled by the background's alpha. Emitters release pieces through
  * ReleaseDue, step them with StepPieces, and drop finished ones; Free clears pieces and pictures.
+ * Street cars roll on the wheels their background lists, or on a standard set when it has no such
+ * list.
  */
 #include "citymap/bgpictures.h"
 
@@ -25,6 +27,8 @@
 constexpr int kPieceFlags = platform::kImageMipmapped | platform::kImageMasked;
 // How far a cloud travels while it fades in or out (pixels).
 constexpr float kCloudFade = 128;
+// Values of one entry of a Wheels block: the file, then x and y of the first and the second wheel.
+constexpr size_t kWheelValues = 5;
 
 // The same millisecond clock as the particle kinds, so both share one time base.
 int64_t Now() { return fx::AppClock(); }
@@ -35,6 +39,8 @@
 
 // Whole numbers given for a position may carry a fraction: they are truncated.
 int KeyTrunc(const TBlockFile& block, const std::string& key, int i) { return static_cast<int>(KeyFloat(block, key, i)); }
+// The same for value i of an entry already at hand.
+int EntryTrunc(const TBlockFile& entry, int i) { return static_cast<int>(entry.GetFloat(i)); }
 
 void NoteEmptyList(const std::vector<std::string>& urls, std::vector<std::string>& notes)
 {
@@ -126,6 +132,55 @@
         if (!finished[i])
             pieces[kept++] = std::move(pieces[i]);
     pieces.resize(kept);
+}
+
+// The wheels of one street car: the picture both wheels share (an empty url for a car without
+// wheels) and the middle of each wheel, {x, y} from the top-left corner of the car picture.
+struct TCarWheels {
+    std::string url;
+    int dist[2][2] = {{0, 0}, {0, 0}};
+};
+
+// Reads one entry of a Wheels block; `car` is the index of the car picture it belongs to.
+TCarWheels ReadWheelEntry(const TBlockFile& entry, const std::string& folder, size_t car,
+                          std::vector<std::string>& notes)
+{
+    TCarWheels wheels;
+    const std::string file = entry.GetString(0);
+    // An empty file name is a valid choice: the car has its wheels painted on, or has none.
+    if (file.empty())
+        return wheels;
+    // Missing numbers would read as 0 and put a wheel on the corner of the car, so an incomplete
+    // entry gives no wheels at all.
+    if (entry.Value.size() < kWheelValues) {
+        notes.push_back("Wheels: entry " + std::to_string(car + 1) +
+                        " needs a file and two positions; its car has no wheels");
+        return wheels;
+    }
+    wheels.url = folder + "/" + file;
+    for (int k = 0; k < 2; ++k) {
+        wheels.dist[k][0] = EntryTrunc(entry, 1 + 2 * k);
+        wheels.dist[k][1] = EntryTrunc(entry, 2 + 2 * k);
+    }
+    return wheels;
+}
+
+// The wheels a background lists for its street cars: exactly one set for each of the `cars` car
+// pictures. A different number of entries is noted; cars without an entry get no wheels and
+// surplus entries are ignored.
+std::vector<TCarWheels> ReadCarWheels(const TBlockFile& list, const std::string& folder, size_t cars,
+                                      std::vector<std::string>& notes)
+{
+    const std::vector<PBlockFile> entries = GetEntries(list, "url");
+    if (entries.size() != cars)
+        notes.push_back("Wheels: " + std::to_string(entries.size()) + " entries for " + std::to_string(cars) +
+                        " car pictures; " +
+                        (entries.size() < cars ? "the last cars have no wheels" : "the last entries are ignored"));
+    std::vector<TCarWheels> out(cars);
+    const size_t used = std::min(entries.size(), cars);
+    for (size_t i = 0; i < used; ++i)
+        out[i] = ReadWheelEntry(*entries[i], folder, i, notes);
+    return out;
 }
 
 TBackgroundDrawState Plain(float alpha, float sx = 1, float sy = 1, float rotation = 0)
@@ -698,6 +753,19 @@
 }
 
 // ---- MANYCARS ----
+//
+// A background with cars of its own lists their wheels beside the Images block, one entry for each
+// car picture and in the same order:
+//
+//   Wheels {
+//       url = "Tram-Wheel.png", 80, 140, 420, 140
+//       url = ""
+//   }
+//
+// The file lies in the background's folder. The numbers are x and y of the middle of the first and
+// of the second wheel, measured in pixels from the top-left corner of the car picture. An empty
+// file name stands for a car without wheels. Without a Wheels block the cars get the wheels of
+// Background-3, at the positions WheelDist starts with.
 
 bool TManyCarsObj::Update(float ff)
 {
@@ -750,12 +818,28 @@
                              std::to_string(kCarPictures) + " have wheels and are used");
         Urls.resize(kCarPictures);
     }
-    const std::string game = GameFolderOfBackground(folder);
-    // Wheel picture i belongs to car picture i; the paths start from the game folder, not the
-    // background's folder.
-    WheelUrls = {game + "gfx/Backgrounds/Background-3/Car-0-Wheel-1.png",
-                 game + "gfx/Backgrounds/Background-3/Car-1-Wheel.png",
-                 game + "gfx/Backgrounds/Background-3/Car-2-Wheel.png"};
+    // Wheel picture i belongs to car picture i, whether the wheels are listed or standard.
+    const PBlockFile list = block.isBlock("Wheels");
+    if (!list || list->MyType != 0) {
+        // The standard paths start from the game folder, not the background's folder; WheelDist
+        // already holds the positions that go with them.
+        const std::string game = GameFolderOfBackground(folder);
+        WheelUrls = {game + "gfx/Backgrounds/Background-3/Car-0-Wheel-1.png",
+                     game + "gfx/Backgrounds/Background-3/Car-1-Wheel.png",
+                     game + "gfx/Backgrounds/Background-3/Car-2-Wheel.png"};
+        return;
+    }
+    // One set for each kept picture, so i stays below kCarPictures. Listed wheels replace the
+    // standard ones as a whole: the two are never mixed in one street.
+    const std::vector<TCarWheels> wheels = ReadCarWheels(*list, folder, Urls.size(), dataIssues);
+    WheelUrls = {};
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        WheelUrls[i] = wheels[i].url;
+        for (int k = 0; k < 2; ++k) {
+            WheelDist[i][k][0] = wheels[i].dist[k][0];
+            WheelDist[i][k][1] = wheels[i].dist[k][1];
+        }
+    }
 }
 
 void TBackgroundManyCars::Load()
@@ -763,6 +847,11 @@
     Images = LoadPictures(Urls, kPieceFlags, false);
     // Only the wheels of listed cars are needed; both wheels share a picture.
     for (size_t i = 0; i < Images.size() && i < WheelImg.size(); ++i) {
+        // A car without wheels has no file to load; its empty pictures draw nothing.
+        if (WheelUrls[i].empty()) {
+            WheelImg[i] = {};
+            continue;
+        }
         platform::ImagePtr wheel = LoadBackgroundPicture(WheelUrls[i], kPieceFlags);
         platform::MidHandle(wheel);
         WheelImg[i] = {wheel, wheel};
